Each enumeration that is stored by name alone (pitch class, chord quality and note rule) is described several times over: an element count, a table of names, a reader, a writer, and the pairing of the last two for the record tables. Adding an enumerator or another enumeration means finding all of these, and the scale kinds repeat the same table loop. Describe each of these enumerations once, and have both the records and the public functions use that description. The JSON written, the values accepted and the errors returned must stay as they are.

The enumeration part of this code works, but its knowledge is spread out. For chord quality there is `kQualityCount`, then `chord_quality_names()`, then the public `read_chord_quality` and `write_chord_quality`, and finally `json::codec(read_chord_quality, write_chord_quality)` inside `kChordSymbol`. Those are five places for one fact: the enumeration runs from 0 to `Thirteen` and `chord_quality_name` supplies its texts.

Note rules follow the same route through `kRuleCount`, `note_rule_names()`, the two public functions and a `json::codec` inside `kTargetRules`. Pitch classes differ slightly for no good reason. Their count is a literal 12 in `pitch_class_names()`, outside the group of constants whose comment warns about new enumerators, and their codec has a name, `kPitchClass`, while the other two are assembled where they are used.

Scale kinds repeat the pattern by hand. `scale_kind_variants()` has its own loop over `kKindCount`, casts each index to a `Tag`, asks `scale_kind_text` for the name and sets a flag for `Custom`. Apart from that flag and the element type, this is what `enum_table` does. So there are two loops that must both keep entries in value order, and only one of them has a comment saying why the order matters.

There is also some waste in the reading direction. The tables from `enum_table` hold `json::EnumName` entries, whereas `json::read_enum` copies them into a fresh array of `json::VariantName` on every call before it matches anything. Twelve note rules mean twelve such copies for one set of target rules. I do not expect this to be noticeable, but it shows that the stored table has the wrong shape for its only purpose.

My approach is to keep one table shape, `json::VariantName`, and build it in one function template, `enum_variants`. Its arguments are the last enumerator, the text function and, optionally, the enumerators that carry data. The count follows from the last enumerator plus one, so the separate count constants and the literal 12 are no longer needed. The flag is a fold over the optional arguments, which is false when there are none.

On top of that sits a small codec, `EnumCodec`, with the `read` and `write` that the record tables expect of any codec. `read` passes the value and the table to `json::read_external_tag` and casts the matched index back to the enumerator, and `write` sends the name to the writer. `kPitchClass`, `kChordQuality` and `kNoteRule` are then one declaration each, and the public functions forward to them. This is the relation that the public record functions, such as `write_chord_symbol`, already have with their tables.

I considered `json::enum_names`, which is an existing codec over a name table. It takes the address of an array that has to outlive it, and in a `constexpr` declaration that array needs static storage and a constant address. The tables here are built on the first call from text functions that are not `constexpr`, so using it would mean namespace-scope tables initialised at start-up. That brings a dependence on initialisation order if another static object reads JSON early, and it would still rebuild the variant array on each read. Keeping a function-local static avoids both problems.

Another option is to write the names out as literal tables. That would allow constant tables, but the texts would then exist twice, once in the table and once in functions such as `note_rule_text`, and the two could drift apart. Building the table from the text function keeps writing and reading in step, and I want to preserve that property.

Scale kinds cannot use `EnumCodec`, because `ScaleKind` is a struct and its `Custom` tag has a payload. They can share the table, though. `scale_kind_variants()` becomes a call to `enum_variants` with `ScaleKind::Tag::Custom` given twice, first as the last enumerator and then as the one with data. Its name and the order of its entries stay the same, so the cast in `read_scale_kind` that the present comment describes remains valid.

Take the quality "Thirteen" as an example. Today `kQualityCount` is 21, the table has "Thirteen" at index 20, and the entry found there holds `ChordQuality::Thirteen`. With the new codec the table again has 21 entries, the match is at index 20, and casting 20 to `ChordQuality` gives the same enumerator. Writing that value goes through `chord_quality_name` both before and after.

A failing input behaves the same way. For a note rule "maybe", the present code offers four names with the data flag false to the external-tag reader, which reports an unknown variant listing every name. The new code offers the same four names, in the same order and with the same flags, to the same function, so the error is equal. The form {"allow": null} also still reads as `NoteRule::Allow`, since accepting it is that function's rule and not something decided here. For scale kinds, a bare "custom" is still refused, because index 13 is the only entry with the flag set.

One hazard remains, and I want the comment to say so plainly. If someone appends an enumerator after `Thirteen` and forgets the declaration of `kChordQuality`, the new value is written but its name is refused on reading. The language gives no portable way to ask for the last enumerator, so I cannot turn this into a compile error from here. What improves is that there is one argument to change, next to the text function it belongs with, and that pitch classes fall under the same rule as the rest.

There are a few language details to get right. The text function is a template argument whose parameter type is `decltype(Last)`, so pairing `Note::B` with `chord_quality_name` does not compile. Each combination of arguments gets its own static table, initialised once, so returning a reference is safe as it is today. The count inside `enum_variants` is `static constexpr`, which lets the lambda use it without a capture. `EnumCodec` has no data members, so it can be copied into the `constexpr` record declarations.

Tests should pin down the results and not the structure. A round trip over every enumerator of the four enumerations covers the counts, with "B", "Thirteen", "bypass" and "custom" as the edges where an error of one would show. I would also check an unknown name for each enumeration, including the listed names and their order, the {"name": null} form, and a bare "custom". Finally, one chord symbol and one set of target rules should read the same through the record tables as their parts do through the public functions.

@@ -19,51 +19,47 @@
 
 namespace {
 
-// These counts come from the last enumerator plus one. An enumerator added after Custom, Thirteen
-// or Bypass must take its place here, or the reading tables would leave its name out.
-constexpr std::size_t kKindCount = static_cast<std::size_t>(ScaleKind::Tag::Custom) + 1;
-constexpr std::size_t kQualityCount = static_cast<std::size_t>(ChordQuality::Thirteen) + 1;
-constexpr std::size_t kRuleCount = static_cast<std::size_t>(NoteRule::Bypass) + 1;
-
-// The name table of an enumeration numbered 0..N-1, from its text function.
-template <class E, std::size_t N, class NameOf>
-std::array<json::EnumName<E>, N> enum_table(NameOf name_of) {
-    std::array<json::EnumName<E>, N> out;
-    for (std::size_t i = 0; i < N; ++i) out[i] = {name_of(static_cast<E>(i)), static_cast<E>(i)};
-    return out;
-}
-
-const auto& pitch_class_names() {
+// The variant table of an enumeration numbered from 0 to Last, from its text function. Entries
+// follow the order of the values, which lets a reader cast a matched index straight back to the
+// enumerator. The enumerators in WithData are flagged as carrying data.
+//
+// An enumerator added after Last must take its place in the arguments, or the table would leave
+// its name out: it would still be written, but refused on reading.
+template <auto Last, std::string_view (*NameOf)(decltype(Last)), decltype(Last)... WithData>
+const auto& enum_variants() {
+    static constexpr std::size_t kCount = static_cast<std::size_t>(Last) + 1;
     // Built on the first call and kept for the life of the program, so returning a reference is
     // valid.
-    static const auto names = enum_table<Note, 12>(note_name);
-    return names;
-}
-
-const auto& chord_quality_names() {
-    static const auto names = enum_table<ChordQuality, kQualityCount>(chord_quality_name);
-    return names;
-}
-
-const auto& note_rule_names() {
-    static const auto names = enum_table<NoteRule, kRuleCount>(note_rule_text);
-    return names;
-}
-
-// Entries follow the order of the Tag values, which lets read_scale_kind cast a matched index
-// straight back to a Tag.
-const std::array<json::VariantName, kKindCount>& scale_kind_variants() {
     static const auto variants = [] {
-        std::array<json::VariantName, kKindCount> out;
-        for (std::size_t i = 0; i < kKindCount; ++i) {
-            const auto tag = static_cast<ScaleKind::Tag>(i);
-            // The flag marks Custom as the one variant that carries data; a bare "custom" is
-            // refused, while "major" stands alone.
-            out[i] = {scale_kind_text(tag), tag == ScaleKind::Tag::Custom};
+        std::array<json::VariantName, kCount> out;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const auto value = static_cast<decltype(Last)>(i);
+            out[i] = {NameOf(value), (... || (value == WithData))};
         }
         return out;
     }();
     return variants;
+}
+
+// The codec of an enumeration without data: each value is stored as the name its text function
+// gives. The arguments are those of enum_variants, so one declaration serves both directions.
+template <auto Last, std::string_view (*NameOf)(decltype(Last))>
+struct EnumCodec {
+    using Enum = decltype(Last);
+
+    static std::expected<Enum, json::Error> read(json::Value v) {
+        auto tagged = json::read_external_tag(v, enum_variants<Last, NameOf>());
+        if (!tagged) return std::unexpected(std::move(tagged.error()));
+        return static_cast<Enum>(tagged->index);
+    }
+
+    static void write(json::Writer& w, Enum value) { w.value(NameOf(value)); }
+};
+
+// Custom is both the last tag and the one variant that carries data; a bare "custom" is refused,
+// while "major" stands alone.
+const auto& scale_kind_variants() {
+    return enum_variants<ScaleKind::Tag::Custom, scale_kind_text, ScaleKind::Tag::Custom>();
 }
 
 json::Error custom_error(std::string text) { return json::Error{json::Error::Custom{std::move(text)}}; }
@@ -102,7 +98,11 @@
 
 void write_midi_range(json::Writer& w, const std::array<std::uint8_t, 2>& range) { kMidiRange.write(w, range); }
 
-constexpr auto kPitchClass = json::codec(read_pitch_class, write_pitch_class);
+// The enumerations stored by name alone, each given by its last enumerator and its text function.
+// The records below and the public functions share these codecs.
+constexpr auto kPitchClass = EnumCodec<Note::B, note_name>{};
+constexpr auto kChordQuality = EnumCodec<ChordQuality::Thirteen, chord_quality_name>{};
+constexpr auto kNoteRule = EnumCodec<NoteRule::Bypass, note_rule_text>{};
 
 // The order of the entries is part of the format, since a scale may also be read from a positional
 // array such as ["G","dorian"].
@@ -117,7 +117,7 @@
     "ChordSymbol", json::Extra::Skip,
     json::required("name", &ChordSymbol::name),
     json::required("root", &ChordSymbol::root, kPitchClass),
-    json::required("quality", &ChordSymbol::quality, json::codec(read_chord_quality, write_chord_quality)),
+    json::required("quality", &ChordSymbol::quality, kChordQuality),
     json::required("intervals", &ChordSymbol::intervals, json::list(json::checked(read_chord_interval))),
     json::nullable("bass", &ChordSymbol::bass, kPitchClass));
 
@@ -126,8 +126,7 @@
     "TargetRules", json::Extra::Refuse,
     json::defaulted("scale", &TargetRules::scale, kScale),
     json::defaulted("range", &TargetRules::range, json::codec(read_midi_range, write_midi_range)),
-    json::defaulted("notes", &TargetRules::notes,
-                    json::fixed_list<12>(json::codec(read_note_rule, write_note_rule), "12 note rules")),
+    json::defaulted("notes", &TargetRules::notes, json::fixed_list<12>(kNoteRule, "12 note rules")),
     json::defaulted("max_shift_semitones", &TargetRules::max_shift_semitones));
 
 // Start and end are not compared on reading; assign_scale_targets refuses a region whose span is
@@ -140,9 +139,9 @@
 
 }  // namespace
 
-void write_pitch_class(json::Writer& w, Note note) { w.value(note_name(note)); }
+void write_pitch_class(json::Writer& w, Note note) { kPitchClass.write(w, note); }
 
-std::expected<Note, json::Error> read_pitch_class(json::Value v) { return json::read_enum(v, pitch_class_names()); }
+std::expected<Note, json::Error> read_pitch_class(json::Value v) { return kPitchClass.read(v); }
 
 void write_scale_kind(json::Writer& w, const ScaleKind& kind) {
     if (kind.tag != ScaleKind::Tag::Custom) {
@@ -170,19 +169,17 @@
 
 std::expected<Scale, json::Error> read_scale(json::Value v) { return kScale.read(v); }
 
-void write_chord_quality(json::Writer& w, ChordQuality quality) { w.value(chord_quality_name(quality)); }
+void write_chord_quality(json::Writer& w, ChordQuality quality) { kChordQuality.write(w, quality); }
 
-std::expected<ChordQuality, json::Error> read_chord_quality(json::Value v) {
-    return json::read_enum(v, chord_quality_names());
-}
+std::expected<ChordQuality, json::Error> read_chord_quality(json::Value v) { return kChordQuality.read(v); }
 
 void write_chord_symbol(json::Writer& w, const ChordSymbol& chord) { kChordSymbol.write(w, chord); }
 
 std::expected<ChordSymbol, json::Error> read_chord_symbol(json::Value v) { return kChordSymbol.read(v); }
 
-void write_note_rule(json::Writer& w, NoteRule rule) { w.value(note_rule_text(rule)); }
+void write_note_rule(json::Writer& w, NoteRule rule) { kNoteRule.write(w, rule); }
 
-std::expected<NoteRule, json::Error> read_note_rule(json::Value v) { return json::read_enum(v, note_rule_names()); }
+std::expected<NoteRule, json::Error> read_note_rule(json::Value v) { return kNoteRule.read(v); }
 
 void write_target_rules(json::Writer& w, const TargetRules& rules) { kTargetRules.write(w, rules); }
 
